In the X11 keyboard-thread tests, a failed ASSERT ends a test midway. Keys and the mouse button it pressed stay down on the X server, the wheel can stay open in keyboard mode, the pause flag can stay set, and the second client can keep its key grabs. When several tests share one process, the next one then fails for a reason that is not its own. Every test of the `CrochetX11` fixture should leave all of these at rest however it ends, and this should have tests of its own. No existing check may be lost.

The `CrochetX11` fixture has a `SetUp` that opens the client and empties the channel, but nothing runs when a test ends. Each test is trusted to undo what it did in its last lines. That holds while every check passes. An ASSERT that fails returns from the body at once, so the lines that release a key or close the wheel are skipped.

What is left behind is not local to the test. A key injected with `XTestFakeKeyEvent` belongs to the server's XTest device, so it stays down after the client that injected it has disconnected, and the server goes on auto-repeating it. The flags in `m->partage` and `EN_PAUSE` outlive the fixture object too, and so does the connection `m->autre` with its grabs. The fixture's own `client` is the only part that goes away by itself.

One test already works around this by hand. In the test that holds Right before keyboard mode opens, the result of `saisies_du_mode(true)` is stored in `tenu`, Right is released when `tenu` is false, and only then does `ASSERT_TRUE(tenu)` run. That protects one key in one test. If `tenu` is false, Right is indeed released, but the three flags stay true, so the wheel remains open in keyboard mode for whatever follows.

The test helpers mention running each test in a process of its own, and there the leftovers matter less. They matter when the binary is run whole, which the shared thread and the draining in `SetUp` clearly allow for. In that situation one real failure can turn into several, and the first has to be picked out from the rest.

I put the clean-up in `TearDown`, because gtest calls it after a fatal failure in the body. Guards inside each test would also work, but every new test would have to remember them, and several kinds of state are involved. `TearDown` also runs when `SetUp` skips because Xvfb is absent. In that case `m` is still null, so it does nothing unless both `m` and `client.d` are set.

To release keys, the client has to know which ones are down. `injecter` is where key events are sent, so it can keep a list: each event removes the keysym from `tenues`, and a press appends it again. Repeated presses without a release, which the tests use to imitate auto-repeat, therefore leave one entry and need one release. `relacher_tout` goes from the most recent press backwards and passes through `touche`, so a release of Alt is still counted in `alt_relachees`. That count matters, because `alt_relachee` compares it with the journal.

The alternative is to ask the server which keycodes are down and release those. It would need a mapping back from keycode to keysym just to keep the Alt count right, so I prefer the list for releasing. The server's view is still the better judge of the result. `enfonce` reads `XQueryKeymap` and the button mask from `XQueryPointer`, and the clean-up expects it to become false. It polls for up to five seconds, because a grab that holds the keyboard may delay the server's processing of the last releases.

The order inside `au_repos` matters. Keys and button go up first, while the mode is still as the test left it, so a key taken by a grab is released in the same situation as in the existing tests. Then `m->autre` gives back its grabs, the wheel is closed, the thread is woken, and the pause flag is cleared. `saisies_du_mode(false)` then confirms that the thread holds no key for the mode. A final tap of Alt through `taper_alt` waits until the thread has caught up and takes late messages off the channel.

For the second client, ungrabbing `AnyKey` with `AnyModifier` on the root covers whatever it grabbed, without recording each combination. I also discard its queued events with `XSync(d, True)`, so key presses delivered to it in one test are not read by another. The fixture's own client needs neither step, since its connection ends with the fixture.

Closing the wheel takes the same three flag writes and the same `reveiller_crochet()` that `mode_clavier_suivi` and two other tests already spell out. Another copy would be one too many, so `poser_mode_clavier` holds them. Its comment says that it wakes the thread, because tests that imitate a thread held up set the flags without waking it and must go on doing so. I leave those as they are.

With this in place, the workaround around `tenu` is no longer needed. The test can simply assert `saisies_du_mode(true)` and then sleep one second for the auto-repeat to begin. If the assertion fails, Right is still in `tenues`, so the clean-up releases it and also lowers the flags, which the current lines do not do. The check itself stays fatal, and a failure no longer costs the extra second.

Take a test stopped after `client.bouton(true)` and an Alt press, with `roue_ouverte` true. Today the button and Alt stay down and the flag stays true. With the new lines, `tenues` holds only Alt and `bouton_tenu` is true, so both go up and the flag becomes false. A following `taper_alt()` gives an empty list, and the same tap with the button pressed again gives `Ouvrir(Accueil)`, which shows that the thread does not take it for an auto-repeat of the old press.

The clean-up needs tests that call it midway, since a passing suite otherwise only exercises it with nothing to undo. One leaves Esc and Alt held in keyboard mode with the pause set, then expects Right and Esc to reach the window and no message for the wheel. Closing the wheel right after the releases may hand a late Esc back to the window, so this test first reads the window up to a marker key. The second is the interrupted drag. The third leaves Alt+Left grabbed by `m->autre` after typing it, and expects another client to be able to grab it and the old events to be gone.

I do not put the keyboard shortcut back in `TearDown`. Some tests set it on purpose, and the one that starts with the shortcut already taken probably relies on the thread not having been told to grab it again. What remains to watch is the cost: each test gains one Alt tap and a few short polls, which is small beside the waits the tests already make.

@@ -65,6 +65,8 @@
   void injecter(KeySym s, bool bas) {
     XTestFakeKeyEvent(d, kc(s), bas, CurrentTime);
     if (s == XK_Alt_L && !bas) ++alt_relachees;
+    std::erase(tenues, s);
+    if (bas) tenues.push_back(s);
   }
   void touche(KeySym s, bool bas) {
     injecter(s, bas);
@@ -77,6 +79,32 @@
   void bouton(bool bas) {
     XTestFakeButtonEvent(d, 1, bas, CurrentTime);
     XSync(d, False);
+    bouton_tenu = bas;
+  }
+  // The keys injected down and not yet released, in the order of their presses, and the button.
+  std::vector<KeySym> tenues;
+  bool bouton_tenu = false;
+  // Releases what this client still holds down, the last key pressed first: the server keeps an
+  // injected key down even once the client that injected it has left.
+  void relacher_tout() {
+    while (!tenues.empty()) touche(tenues.back(), false);
+    if (bouton_tenu) bouton(false);
+  }
+  // Whether the server has a key or the primary button down, whoever pressed it.
+  bool enfonce() {
+    char touches[32] = {};
+    XQueryKeymap(d, touches);
+    Window r, enfant;
+    int x, y;
+    unsigned masque = 0;
+    XQueryPointer(d, racine, &r, &enfant, &x, &y, &x, &y, &masque);
+    return (masque & Button1Mask) ||
+           std::any_of(std::begin(touches), std::end(touches), [](char c) { return c != 0; });
+  }
+  // Lets go every key this client has grabbed, and forgets the events it has not read.
+  void lacher_tout() {
+    XUngrabKey(d, AnyKey, AnyModifier, racine);
+    XSync(d, True);
   }
 
   // Grabs the key with the Lock variants; false when another client holds it.
@@ -276,6 +304,15 @@
     ecrire_touches(TouchesCrochet{});
     m->deja_recus();
   }
+  // A test that stops at a failed check skips its own last lines: the next one starts at rest
+  // all the same.
+  void TearDown() override {
+    // Skipped, or no display: nothing was touched.
+    if (m && client.d) au_repos();
+  }
+  // Releases the keys and the button, the other client's grabs, the wheel and the pause, then
+  // waits until the thread has followed.
+  void au_repos();
   // Releases the wheel key (Alt) and waits until the thread has taken the release.
   void relacher_alt() {
     client.touche(XK_Alt_L, false);
@@ -394,15 +431,34 @@
   return tests::attendre([&] { return (touches_tenues_mode_clavier() > 0) == tenues; }, 5s);
 }
 
+// Sets the flags of a wheel open in keyboard mode and on screen, or closed, and wakes the thread
+// to follow them. (The tests of a thread held up set the flags themselves, without waking it.)
+void poser_mode_clavier(Monde* m, bool ouvert) {
+  m->partage.roue_ouverte = ouvert;
+  m->partage.mode_clavier = ouvert;
+  m->partage.roue_a_l_ecran = ouvert;
+  reveiller_crochet();
+}
+
+void CrochetX11::au_repos() {
+  // The keys first, in the mode they were pressed in.
+  client.relacher_tout();
+  m->autre.lacher_tout();
+  poser_mode_clavier(m, false);
+  EN_PAUSE = false;
+  EXPECT_TRUE(saisies_du_mode(false)) << "keys still held for keyboard mode";
+  // A grab that holds the keyboard delays the releases behind it.
+  EXPECT_TRUE(tests::attendre([&] { return !client.enfonce(); }, 5s)) << "a key still down";
+  // Once the thread has taken this key, it has sent the messages of all those before.
+  taper_alt();
+}
+
 // Opens or closes keyboard mode for the thread, the wheel on screen, and waits until Right no
 // longer reaches, or again reaches, the window (the thread takes the flags up on its own time). Then the messages
 // of those presses are taken off the channel, once the thread has taken a later key (the
 // wheel key, whose release it journals).
 bool mode_clavier_suivi(Monde* m, FenetreTest& f, bool ouvert) {
-  m->partage.roue_ouverte = ouvert;
-  m->partage.mode_clavier = ouvert;
-  m->partage.roue_a_l_ecran = ouvert;
-  reveiller_crochet();
+  poser_mode_clavier(m, ouvert);
   if (!tests::attendre([&] { return f.taper({XK_Right}).empty() == ouvert; }, 5s, [] {}))
     return false;
   f.client.taper({XK_Alt_L});
@@ -535,16 +591,11 @@
 TEST_F(CrochetX11, ToucheTenueAvantLeModeClavierResteALaFenetre) {
   FenetreTest f(client);
   client.touche(XK_Right, true);
-  m->partage.roue_ouverte = true;
-  m->partage.mode_clavier = true;
-  m->partage.roue_a_l_ecran = true;
-  reveiller_crochet();
+  poser_mode_clavier(m, true);
   // The mode's grabs hold (a key typed would end the auto-repeat); the auto-repeat has begun a
   // second after the press.
-  const bool tenu = saisies_du_mode(true);
+  ASSERT_TRUE(saisies_du_mode(true));
   std::this_thread::sleep_for(1s);
-  if (!tenu) client.touche(XK_Right, false);
-  ASSERT_TRUE(tenu);
   auto apres = f.taper({});
   client.touche(XK_Right, false);
   EXPECT_GT(std::count(apres.begin(), apres.end(), XK_Right), 0);
@@ -715,6 +766,57 @@
   EN_PAUSE = false;
 }
 
+// A test stopped in keyboard mode, keys held and the pause set: once at rest, the keys of the
+// mode reach the focused window again and move no wheel.
+TEST_F(CrochetX11, ReposApresUnModeClavierInterrompu) {
+  FenetreTest f(client);
+  poser_mode_clavier(m, true);
+  ASSERT_TRUE(saisies_du_mode(true));
+  client.touche(XK_Escape, true);
+  client.touche(XK_Alt_L, true);
+  EN_PAUSE = true;
+  EXPECT_TRUE(client.enfonce());
+
+  au_repos();
+  EXPECT_EQ(client.tenues, std::vector<KeySym>{});
+  EXPECT_EQ(touches_tenues_mode_clavier(), 0u);
+  EXPECT_FALSE(EN_PAUSE.load());
+  // Esc, read once the wheel had closed, may have been handed back to the window.
+  (void)f.taper({});
+  EXPECT_EQ(f.taper({XK_Right, XK_Escape}), (std::vector<KeySym>{XK_Right, XK_Escape}));
+  EXPECT_EQ(taper_alt(), S{});
+}
+
+// A test stopped during a drag, the wheel open and its key held: once at rest, the button is up,
+// and the wheel key's next press in a drag is a new one.
+TEST_F(CrochetX11, ReposApresUnGlisserInterrompu) {
+  client.bouton(true);
+  m->partage.roue_ouverte = true;
+  client.touche(XK_Alt_L, true);
+  EXPECT_TRUE(client.enfonce());
+
+  au_repos();
+  EXPECT_FALSE(client.bouton_tenu);
+  EXPECT_FALSE(m->partage.roue_ouverte.load());
+  EXPECT_EQ(taper_alt(), S{});
+  client.bouton(true);
+  EXPECT_EQ(taper_alt(), S{"Ouvrir(Accueil)"});
+  client.bouton(false);
+}
+
+// A test stopped while the other client holds a combination: once at rest, the combination is
+// free, and the presses that client got are not left for the next test to read.
+TEST_F(CrochetX11, ReposLacheLesSaisiesDeLAutreClient) {
+  ASSERT_TRUE(m->autre.saisir(XK_Left, Mod1Mask));
+  EXPECT_FALSE(client.saisir(XK_Left, Mod1Mask));
+  client.taper({XK_Alt_L, XK_Left});
+
+  au_repos();
+  EXPECT_EQ(XPending(m->autre.d), 0);
+  EXPECT_TRUE(client.saisir(XK_Left, Mod1Mask));
+  client.lacher(XK_Left, Mod1Mask);
+}
+
 // Run without VIREOL_ACCEPTER_INJECTE: injected keys decide nothing; the shortcut still works.
 TEST_F(CrochetX11, SansInjection) {
   client.bouton(true);
@@ -729,18 +831,12 @@
 // move no wheel.
 TEST_F(CrochetX11, ModeClavierRendLesTouchesRefuseesSansInjection) {
   FenetreTest f(client);
-  m->partage.roue_ouverte = true;
-  m->partage.mode_clavier = true;
-  m->partage.roue_a_l_ecran = true;
-  reveiller_crochet();
+  poser_mode_clavier(m, true);
   ASSERT_TRUE(saisies_du_mode(true));
   EXPECT_EQ(f.taper({XK_Right, XK_Return, XK_Escape, XK_Home}),
             (std::vector<KeySym>{XK_Right, XK_Return, XK_Escape, XK_Home}));
   EXPECT_EQ(taper_alt(), S{});
-  m->partage.roue_ouverte = false;
-  m->partage.mode_clavier = false;
-  m->partage.roue_a_l_ecran = false;
-  reveiller_crochet();
+  poser_mode_clavier(m, false);
   ASSERT_TRUE(saisies_du_mode(false));
 }
 
